The decode_blk tests promise more than they check. The comment above the plane-layout test says the result is compared with a copy that has guard bytes, but no such comparison is made. At size 1024 the four source planes hold identical bytes, so planes delivered in the wrong order would pass. The block-record test can also miss a first byte that is never written. Make the tests notice misplaced planes, unwritten bytes and writes on either side of the destination, at the sizes they already cover, while keeping the exact-size heap buffers for the sanitizer.

The test byte_m_of_plane_p_lands_at_4m_plus_p fills its source with i * 7 + 3, cut to a Uint8. That pattern repeats every 256 bytes, because 7 * 256 is a multiple of 256. At size 1024 a plane is exactly 256 bytes long, so all four planes have the same contents. The size that looks like the strongest case therefore says nothing about which plane a byte came from.

Concretely, at size 1024 the source bytes 0, 256, 512 and 768 are all 3, so the test expects 3, 3, 3, 3 in the first four destination bytes. A de-interleave that exchanged planes 1 and 2 would pass that size. The smaller sizes in the list would probably catch such a plain exchange, but a fault that only appears with long planes would slip through.

The comment above that test is also untrue. It describes a comparison with a copy that has guard bytes, yet the test allocates only the exact-size heap buffers, so a stray write is seen only when a sanitizer is running. The any-size test does have eight guard bytes, but only after the destination. Nothing there looks at the bytes in front of it.

The two literal tests start from a zeroed destination. In turns_a_block_record_into_two_rows the expected byte 0 is 0, so leaving that byte unwritten gives the right answer by accident. If the destination starts as 0xEE, the same fault reads 238 where 0 is expected. The eight-byte test expects no zeros, so it lacks this gap, but it gains guard bytes by going through the same path.

I want one helper, decode_checked, that does what the comment promises. It decodes into a heap buffer of exactly size bytes, which keeps the sanitizer's view, and then decodes again into the middle of a buffer with eight guard bytes on each side. The two results must agree, and each guard byte must still be 0xEE. Replacing the exact buffer with the guarded one would be shorter, but a sanitizer would then accept an access that lands in the guards, and a stray read would go unnoticed.

For the source pattern I could pick another formula that differs between planes at size 1024. One byte still cannot tell 1024 positions apart, so some pairs would always look alike. Instead, decoded_indices decodes the low bytes of the source indices, then their high bytes, and joins the two results. Each destination position then holds the index of the source byte it received, provided decode_blk moves bytes without looking at their values, which is what its declared formula describes. At size 1024 the first four entries must be 0, 256, 512 and 768, and the exchange of planes 1 and 2 now fails at the second entry with 512 instead of 256.

The fill value fits this scheme. A destination byte that is never written reads 0xEE in both passes and becomes index 61166, far beyond any size used here, so it cannot pass for a real index. A stray write that happens to put 0xEE into a guard byte during the low pass is still exposed by the high pass, because the high bytes of these indices are at most 3.

For sizes that are not multiples of 4, the declaration of decode_blk gives no layout, so I must not assert one. The any-size test keeps its present claim that every source byte is used exactly once. It sorts the recovered indices and expects 0 to size - 1, where it now sorts the values 1 to size. At size 5, for example, the destination is checked with eight guard bytes before it as well as eight after it. I leave the list of sizes alone, since the aim is sharper checks on the cases already chosen.

Size 0 needs a little care. The plane test currently allocates one byte in that case, which would hide an access to that single byte from the sanitizer. An array new of length 0 is valid C++, so the buffers can have exactly size bytes there too, and all sixteen guard bytes are still compared. Both helpers are static, so they cannot clash with names in other test files, and I include the vector header directly because this file names std::vector itself. The helper uses EXPECT_EQ because the fatal assertions cannot be used in a function that returns a value.

@@ -2,17 +2,53 @@
 // that it stays inside its buffers whatever size it is given.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "blit.h"
 #include "test_support.h"
+
+// Decodes size bytes twice: into exactly size bytes on the heap, so that the
+// sanitizer sees any access beyond them, and between guard bytes, which must
+// stay as they were. Returns the result; a byte never written is 0xEE in it.
+static bytes decode_checked(const Uint8 *src, int size) {
+    const int guard = 8;
+    std::unique_ptr<Uint8[]> exact(new Uint8[size]);
+    std::fill_n(exact.get(), size, static_cast<Uint8>(0xEE));
+    decode_blk(exact.get(), src, size);
+    bytes guarded(static_cast<size_t>(size) + 2 * guard, 0xEE);
+    decode_blk(guarded.data() + guard, src, size);
+    for (int i = 0; i < size + 2 * guard; i++) {
+        bool inside = i >= guard && i < guard + size;
+        EXPECT_EQ(guarded[i], inside ? exact[i - guard] : 0xEE)
+            << "size " << size << " byte " << i - guard;
+    }
+    return bytes(exact.get(), exact.get() + size);
+}
+
+// For every destination byte, the index of the source byte it came from: the
+// low and then the high bytes of the indices are decoded, because one byte
+// cannot tell more than 256 positions apart.
+static std::vector<int> decoded_indices(int size) {
+    std::vector<int> indices(static_cast<size_t>(size), 0);
+    for (int shift : {0, 8}) {
+        std::unique_ptr<Uint8[]> src(new Uint8[size]);
+        for (int i = 0; i < size; i++) {
+            src[i] = static_cast<Uint8>(i >> shift);
+        }
+        const bytes decoded = decode_checked(src.get(), size);
+        for (int i = 0; i < size; i++) {
+            indices[i] |= decoded[i] << shift;
+        }
+    }
+    return indices;
+}
 
 TEST(decode_blk, turns_a_block_record_into_two_rows) {
     Uint8 record[16];
     for (int i = 0; i < 16; i++) {
         record[i] = static_cast<Uint8>(i);
     }
-    Uint8 block[16] = {};
-    decode_blk(block, record, 16);
+    const bytes block = decode_checked(record, 16);
     const Uint8 expected[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
     for (int i = 0; i < 16; i++) {
         EXPECT_EQ(block[i], expected[i]) << "byte " << i;
@@ -21,30 +57,22 @@
 
 TEST(decode_blk, eight_bytes_are_four_planes_of_two) {
     const Uint8 s[8] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
-    Uint8 d[8] = {};
-    decode_blk(d, s, 8);
+    const bytes d = decode_checked(s, 8);
     const Uint8 expected[8] = {0xA0, 0xA2, 0xA4, 0xA6, 0xA1, 0xA3, 0xA5, 0xA7};
     for (int i = 0; i < 8; i++) {
         EXPECT_EQ(d[i], expected[i]) << "byte " << i;
     }
 }
 
-// Buffers of exactly size bytes on the heap, so that the sanitizer sees any
-// access beyond them; the destination is compared with a copy that has guard
-// bytes, to show that every byte below size is written once and nothing else.
+// Compares source indices, not pattern bytes, so that planes of 256 bytes and
+// more cannot be mistaken for one another.
 TEST(decode_blk, byte_m_of_plane_p_lands_at_4m_plus_p) {
     for (int size : {0, 4, 12, 64, 400, 1024}) {
-        std::unique_ptr<Uint8[]> src(new Uint8[size > 0 ? size : 1]);
-        std::unique_ptr<Uint8[]> dest(new Uint8[size > 0 ? size : 1]);
-        for (int i = 0; i < size; i++) {
-            src[i] = static_cast<Uint8>(i * 7 + 3);
-            dest[i] = 0xEE;
-        }
-        decode_blk(dest.get(), src.get(), size);
+        const std::vector<int> indices = decoded_indices(size);
         int quarter = size / 4;
         for (int p = 0; p < 4; p++) {
             for (int m = 0; m < quarter; m++) {
-                ASSERT_EQ(dest[4 * m + p], src[p * quarter + m])
+                ASSERT_EQ(indices[4 * m + p], p * quarter + m)
                     << "size " << size << " plane " << p << " byte " << m;
             }
         }
@@ -55,20 +83,11 @@
 // produce, yet a raw file of any length reaches the de-interleave.
 TEST(decode_blk, any_size_stays_inside_both_buffers) {
     for (int size : {1, 2, 3, 5, 7, 13, 18, 31}) {
-        std::unique_ptr<Uint8[]> src(new Uint8[size]);
-        std::vector<Uint8> dest(static_cast<size_t>(size) + 8, 0xEE);
+        // Every destination byte is written from a source byte, each used once.
+        std::vector<int> indices = decoded_indices(size);
+        std::sort(indices.begin(), indices.end());
         for (int i = 0; i < size; i++) {
-            src[i] = static_cast<Uint8>(i + 1);
-        }
-        decode_blk(dest.data(), src.get(), size);
-        for (int i = size; i < size + 8; i++) {
-            EXPECT_EQ(dest[i], 0xEE) << "size " << size << " wrote byte " << i;
-        }
-        // Every destination byte is written from a source byte, each used once.
-        std::vector<Uint8> written(dest.begin(), dest.begin() + size);
-        std::sort(written.begin(), written.end());
-        for (int i = 0; i < size; i++) {
-            EXPECT_EQ(written[i], i + 1) << "size " << size;
+            EXPECT_EQ(indices[i], i) << "size " << size;
         }
     }
 }
